When a mesh declares its normal, tangent or binormal in a packed type, the adapter computes the frames and then silently leaves those elements as they were, so a mesh with compact vertices gets no usable tangents. The computed directions should reach elements stored as half floats (FLOAT16_2, FLOAT16_4), signed normalised shorts (SHORT2N, SHORT4N) or DEC3N. Half-float texture coordinates should receive the computed values too. Packed positions and colours, and texture coordinates in normalised integer types, must stay as the mesh had them, and float elements must be written as they are today.

The adapter decides where the computed values go by looking at each element of the vertex declaration. FloatsOf gives a component count for FLOAT1 to FLOAT4 and zero for every other type, and FindLayout skips an element whose count is zero. WriteSlot then returns at once for a slot with no floats. A packed tangent is therefore dropped without any failure: the frames are computed, a mesh comes back, and its tangent element holds whatever it held before.

That is a poor result for the caller, because the adapter is meant to fill normal, tangent and binormal from the builder. A mesh that declares a SHORT4N tangent to save space looks as if it had been processed, yet its lighting would probably be wrong. The cause is only in the last step, the storage of the values, so the builder's arithmetic needs no change.

The skip is also there for a good reason: the comment on FindLayout says that a packed colour must not be overwritten with a float's bits. Raising the component count of packed types would do exactly that, because WriteSlot copies four bytes per component straight from the float array. The slot therefore has to remember how its components are stored, and the write has to convert to that storage.

I add a Packing value to Slot, with floats, half floats, shorts over 32767, and three 10-bit integers over 511. The member floats becomes components, since the count no longer says anything about the storage. SlotOf replaces FloatsOf and maps a declaration type to a complete slot, so the offset, the count and the packing come from one place.

One alternative is to convert the whole mesh to float elements and let D3DX clone it back to the packed declaration. That needs another mesh and would push every other element through a conversion as well. Writing the few affected elements directly is smaller, and WriteVertices already passes each of them to WriteSlot.

Not every usage can safely take every packing. A direction has components in [-1, 1], so the normalised integers suit normals, tangents and binormals. A position can lie far outside that range, and clamping it would damage the mesh. Takes therefore accepts packed storage for the three directions, and for texture coordinates only when the storage is half floats. Packed positions and colours still get no slot.

Texture coordinates deserve the half-float case because the builder can move them beyond 1 when it repairs a wrap seam. If a coordinate (0.25, 0.5) becomes (1.25, 0.5), a FLOAT16_2 element keeps the first half as 0x3400 under the present lines, which is 0.25. Under the new lines the first half is 0x3D00, which is 1.25. SHORT2N cannot hold 1.25, so a coordinate in that type stays as the mesh had it rather than being clamped to 1.

Take a SHORT4N tangent whose computed value is (1, 0, 0). At present FloatsOf returns 0 for that type, the element never becomes a slot, and its eight bytes are untouched. With the new code the first three shorts become 32767, 0 and 0. A component of 0.70710678 becomes 23170, the nearest integer to its product with 32767.

For DEC3N, take a binormal of (0, -1, 0). The y component becomes -511, which is 0x201 in ten bits, and it is shifted left by ten. The element's low thirty bits are then 0x00080400. The two bits above z belong to no component, so WriteDec3 reads the DWORD first and keeps them.

The fourth component of SHORT4N and FLOAT16_4 also stays as it is. This follows what a FLOAT4 tangent gets already: WriteSlot limits the write to the smaller of the element's size and the requested count, and that count is 3 for tangents and binormals. In the same way a two-component type takes x and y, as FLOAT2 does today. I do not want to invent a handedness value in w as a side effect of this work.

The unsigned normalised types and the unscaled integer types remain without a slot. A direction has negative components, and storing one in UBYTE4N needs a bias that the shader must undo. The declaration does not say whether a shader does so, so any choice here would be a guess. Leaving the element alone is the present behaviour and does no new harm.

The bounds check must follow the packing too. FindLayout compares the offset plus four bytes per component with the stride, which would reject a FLOAT16_4 element in the last eight bytes of a vertex. With a stride of 20 and an offset of 12, the present formula would ask for 28 bytes for four components, while the element really ends at 20. BytesOf gives 8 there, 4 for DEC3N, and still four bytes per component for floats.

Rounding matters for normals that the mesh already supplies, because they are written back as well. A short read as its value over 32767 and rounded to the nearest integer returns the same short, whereas truncation could lose one step. The most negative short is the exception and becomes -32767, which stands for -1. Halves survive the trip through float exactly. That D3DX reads packed normals with these same scales is probably true, but it still has to be checked against a real mesh.

The known caller passes false for the wrap repair and true for weighted normals, and neither the signature nor the float path changes for it. Tests should pin a SHORT4N tangent with its w preserved, a negative DEC3N component with the two spare bits set beforehand, and a FLOAT16_4 normal that ends exactly at the stride. They should also check a FLOAT16_2 coordinate after a wrap repair, and that a packed position and a D3DCOLOR element come through byte for byte.

@@ -391,6 +391,12 @@
 constexpr DWORD kWorkingFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 constexpr float kAdapterCreaseAngle = 1.0471976f; // 60 degrees
 constexpr float kColourValue = 255.0f;
+// The integers that stand for 1 in the signed normalised types, and the bits of a DEC3N element.
+constexpr int kShortLimit = 32767;
+constexpr int kDec3Limit = 511;
+constexpr int kDec3Bits = 10;
+constexpr DWORD kDec3Mask = 0x3FF;
+constexpr DWORD kDec3Spare = 0xC0000000; // above z, part of no component
 // Names each vertex's source vertex, so that added vertices take the source's other elements.
 constexpr const char* kSourceAttribute = "source";
 
@@ -401,29 +407,73 @@
     float uv[2];
 };
 
-// Where the builder's values go in a vertex of the result; floats = 0 when nothing is written.
+// How an element stores its components: as floats, as half floats, as 16-bit integers over
+// kShortLimit, or as three 10-bit integers over kDec3Limit in one DWORD, x lowest.
+enum class Packing { kFloat, kHalf, kShortN, kDec3N };
+
+// Where the builder's values go in a vertex of the result, and how they are stored there;
+// components = 0 when nothing is written.
 struct Slot {
     DWORD offset = 0;
-    int floats = 0;
+    int components = 0;
+    Packing packing = Packing::kFloat;
 };
 struct ResultLayout {
     Slot position, normal, tex0, colour, tangent, binormal;
 };
 
-// FLOAT1 to FLOAT4 are types 0 to 3; other types hold no plain floats.
-int FloatsOf(BYTE type) {
-    return type <= D3DDECLTYPE_FLOAT4 ? type + 1 : 0;
-}
-
-// Elements of stream 0 and usage index 0, float-typed and inside the vertex; others are kept as
-// the mesh had them (a packed colour is not overwritten with a float's bits).
+// The slot of an element, by its type. The unsigned and the unscaled integer types get none: the
+// declaration does not tell how a shader would make a direction of them.
+Slot SlotOf(const D3DVERTEXELEMENT9& e) {
+    switch (e.Type) {
+    case D3DDECLTYPE_FLOAT1:
+        return {e.Offset, 1, Packing::kFloat};
+    case D3DDECLTYPE_FLOAT2:
+        return {e.Offset, 2, Packing::kFloat};
+    case D3DDECLTYPE_FLOAT3:
+        return {e.Offset, 3, Packing::kFloat};
+    case D3DDECLTYPE_FLOAT4:
+        return {e.Offset, 4, Packing::kFloat};
+    case D3DDECLTYPE_FLOAT16_2:
+        return {e.Offset, 2, Packing::kHalf};
+    case D3DDECLTYPE_FLOAT16_4:
+        return {e.Offset, 4, Packing::kHalf};
+    case D3DDECLTYPE_SHORT2N:
+        return {e.Offset, 2, Packing::kShortN};
+    case D3DDECLTYPE_SHORT4N:
+        return {e.Offset, 4, Packing::kShortN};
+    case D3DDECLTYPE_DEC3N:
+        return {e.Offset, 3, Packing::kDec3N};
+    default:
+        return {};
+    }
+}
+
+// The bytes an element of that slot takes in the vertex.
+DWORD BytesOf(const Slot& slot) {
+    if (slot.packing == Packing::kDec3N) return sizeof(DWORD);
+    const DWORD each = slot.packing == Packing::kFloat ? 4 : 2;
+    return each * static_cast<DWORD>(slot.components);
+}
+
+// Floats serve every usage. Directions fit every packing; texture coordinates may leave [-1, 1],
+// so of the packed types they take half floats alone. Positions and colours take none.
+bool Takes(BYTE usage, Packing packing) {
+    if (packing == Packing::kFloat) return true;
+    if (usage == D3DDECLUSAGE_TEXCOORD) return packing == Packing::kHalf;
+    return usage == D3DDECLUSAGE_NORMAL || usage == D3DDECLUSAGE_TANGENT ||
+           usage == D3DDECLUSAGE_BINORMAL;
+}
+
+// Elements of stream 0 and usage index 0, inside the vertex and of a type their usage takes;
+// others are kept as the mesh had them (a packed colour is not overwritten with a float's bits).
 ResultLayout FindLayout(const D3DVERTEXELEMENT9* declaration, DWORD stride) {
     ResultLayout layout;
     for (int i = 0; i < MAX_FVF_DECL_SIZE && declaration[i].Stream != 0xFF; ++i) {
         const D3DVERTEXELEMENT9& e = declaration[i];
-        const Slot slot{e.Offset, FloatsOf(e.Type)};
-        if (e.Stream != 0 || e.UsageIndex != 0 || !slot.floats) continue;
-        if (e.Offset + 4u * slot.floats > stride) continue;
+        const Slot slot = SlotOf(e);
+        if (e.Stream != 0 || e.UsageIndex != 0 || !slot.components) continue;
+        if (!Takes(e.Usage, slot.packing) || slot.offset + BytesOf(slot) > stride) continue;
         Slot* target = e.Usage == D3DDECLUSAGE_POSITION   ? &layout.position
                        : e.Usage == D3DDECLUSAGE_NORMAL   ? &layout.normal
                        : e.Usage == D3DDECLUSAGE_TEXCOORD ? &layout.tex0
@@ -431,7 +481,7 @@
                        : e.Usage == D3DDECLUSAGE_TANGENT  ? &layout.tangent
                        : e.Usage == D3DDECLUSAGE_BINORMAL ? &layout.binormal
                                                           : nullptr;
-        if (target && !target->floats) *target = slot;
+        if (target && !target->components) *target = slot;
     }
     return layout;
 }
@@ -538,10 +588,58 @@
     return result.Detach();
 }
 
+// The nearest integer over limit to a component; one outside [-1, 1] is cut to that range.
+int SignedNormalised(float value, int limit) {
+    return static_cast<int>(std::lround(std::clamp(value, -1.0f, 1.0f) * limit));
+}
+
+void WriteHalves(BYTE* to, const float* from, int count) {
+    D3DXFLOAT16 halves[4];
+    D3DXFloat32To16Array(halves, from, count);
+    std::memcpy(to, halves, count * sizeof(D3DXFLOAT16));
+}
+
+void WriteShorts(BYTE* to, const float* from, int count) {
+    for (int c = 0; c < count; ++c) {
+        const auto value = static_cast<std::int16_t>(SignedNormalised(from[c], kShortLimit));
+        std::memcpy(to + c * sizeof value, &value, sizeof value);
+    }
+}
+
+// The spare bits stay as they are.
+void WriteDec3(BYTE* to, const float* from) {
+    DWORD packed = 0;
+    std::memcpy(&packed, to, sizeof packed);
+    packed &= kDec3Spare;
+    for (int c = 0; c < 3; ++c) {
+        const auto value = static_cast<DWORD>(SignedNormalised(from[c], kDec3Limit));
+        packed |= (value & kDec3Mask) << (kDec3Bits * c);
+    }
+    std::memcpy(to, &packed, sizeof packed);
+}
+
+// Writes the first count (at most 3) of vertex v's values, as many as the slot holds; further
+// components of the slot stay as they are.
 void WriteSlot(BYTE* vertex, const Slot& slot, const std::vector<float>* values, std::size_t v,
                int count) {
-    if (!slot.floats || !values || values->size() < (v + 1) * 3) return;
-    std::memcpy(vertex + slot.offset, values->data() + v * 3, 4 * std::min(slot.floats, count));
+    if (!slot.components || !values || values->size() < (v + 1) * 3) return;
+    BYTE* to = vertex + slot.offset;
+    const float* from = values->data() + v * 3;
+    const int written = std::min(slot.components, count);
+    switch (slot.packing) {
+    case Packing::kFloat:
+        std::memcpy(to, from, 4 * written);
+        break;
+    case Packing::kHalf:
+        WriteHalves(to, from, written);
+        break;
+    case Packing::kShortN:
+        WriteShorts(to, from, written);
+        break;
+    case Packing::kDec3N:
+        WriteDec3(to, from);
+        break;
+    }
 }
 
 bool WriteVertices(ID3DXMesh* result, const ResultLayout& layout,
@@ -563,8 +661,8 @@
         WriteSlot(vertex, layout.tex0, tex0, v, 2);
         WriteSlot(vertex, layout.tangent, tangent, v, 3);
         WriteSlot(vertex, layout.binormal, binormal, v, 3);
-        if (layout.colour.floats)
-            std::memcpy(vertex + layout.colour.offset, colour, 4 * layout.colour.floats);
+        if (layout.colour.components)
+            std::memcpy(vertex + layout.colour.offset, colour, BytesOf(layout.colour));
     }
     result->UnlockVertexBuffer();
     return true;
